The out-of-range table in the headset profile push tests has no Rondel 3 entry, so nothing there shows that line's limits or what it does with an equalizer list of the wrong length. The table also looks at just the first five frames of each push. A limit that disturbed the button frames behind them would pass unnoticed. Please cover Rondel 3 with a microphone level that is too high, a negative safe-hearing level and a ten-entry equalizer list. For every entry in the table, please also check the button frames that follow the five common ones.

The table loop makes a manager for each case, changes the profile, pushes it and then keeps five texts. The ASSERT_GE guard makes sure there are at least five, `texts.resize(5)` discards the remainder, and the comment says outright that frames after the fifth concern the buttons and are not compared. Whatever an out-of-range value does to those later frames, this loop accepts it.

Rondel 3 is the other gap. The branch chain names Corvane and Pallix, and everything else falls to `HTB_ProfileManager`. A Rondel 3 entry added to the table alone would therefore get a Tamber manager, and the reference cast in its change function would throw, as the comment above the chain warns. So the line needs a branch of its own, placed before the final else, which then goes on serving Tamber.

For the Rondel 3 case I want only expectations that follow from what I know of the line. Its record defaults are 9 for hear-yourself, 255 for the microphone and -7 for each band. The default microphone level goes out as FF, and no byte is larger, so the largest 64-bit number has to be limited to FF. The default safe-hearing level of 0 goes out as 00, so -1 has to become 00. I leave hear-yourself at 9 and the voice equalizer at zero, because I would have to check the limits of this line before expecting anything for values outside them.

The equalizer input is ten zeros. The rule in the table's comment is that a list without exactly nine bands is replaced by the line's default. Cutting the list would give nine times 00 00, while replacing it gives nine times 44 FD, since -7 becomes -700 hundredths. The two outcomes differ, so the case really tells them apart. The present comment says that ten entries give nine times 00 00, which would no longer hold for every line, so it has to name the line for each result.

For the button frames I could add another expected list to each table entry. The table's change functions set volumes, levels and equalizer values but no controls, so the right button frames depend only on `c.line`, and two Pallix entries would repeat the same pair. A small function beside `nineTimes`, `defaultButtonFrames`, states them once per line. Corvane has none as long as its profile holds no controls. Pallix and Tamber share one set of default controls and send commands 62 and 66. Rondel 3 sends 6E, 62 and 6A, each with the media scene before the call scene. A switch over the enum also lets the compiler warn, where that warning is enabled, when a new line is missing from it.

Take the Tamber case. Its push should produce seven frames, and today `resize(5)` drops the last two, so a wrong 62 or 66 frame goes unseen. With the new check those two texts are copied into `buttons` and compared with the frames for the payloads 00 02 03 00 and 01 05 04 00 00. For the new Rondel 3 case the first five texts are compared with 09, FF, 00, nine times 44 FD and six zero bytes. The three after them are compared with the default scene payloads.

The order inside the loop matters. The copy starts at `texts.begin() + 5`, which is only valid when at least five texts exist, so it has to come after the ASSERT_GE guard. It also has to come before `resize`, which would throw the button texts away. The old comparison with `c.expected` stays as it is, so no existing check gets weaker.

Comparing whole lists rather than contents alone also pins the number of button frames. An extra frame, a missing one or a swapped order fails, and the case name in the message tells which entry it was. For Corvane the expected list is empty, so a stray sixth frame after an out-of-range value would fail there too.

@@ -30,6 +30,23 @@
         text += band + " ";
     }
     return text;
+}
+
+// The button frames that end a push while the profile holds no controls of its own: none on
+// Corvane, the line's default controls on the others.
+std::vector<std::string> defaultButtonFrames(HeadsetSubtype line) {
+    switch (line) {
+        case HeadsetSubtype::corvane:
+            return {};
+        case HeadsetSubtype::rondel3:
+            return {frameText(0x6E, "00 00 00 00 09 00 00 00"),
+                    frameText(0x62, "01 07 00 00 08 00 00 00"),
+                    frameText(0x6A, "04 00 00 03 05 00 00 02 04 00 00 00 05 00 00 00")};
+        case HeadsetSubtype::pallix:
+        case HeadsetSubtype::tamber:
+            return {frameText(0x62, "00 02 03 00"), frameText(0x66, "01 05 04 00 00")};
+    }
+    return {};
 }
 
 class HeadsetProfilePushTest : public ::testing::Test {
@@ -199,7 +216,8 @@
     // limited to -20, becomes -2000 or F830, and is sent as 30 F8; 5 is limited to 0. Bass, mids
     // and highs reach down to -30, so -100 becomes -3000, sent as 48 F4. A list without exactly
     // nine bands is not cut or padded but replaced by the line's default: ten entries give nine
-    // times 00 00, an empty list nine times 44 FD.
+    // times 00 00 on Pallix and nine times 44 FD on Rondel 3, an empty list on Corvane nine times
+    // 44 FD.
     const std::vector<Case> cases{
         {"Corvane out of range",
          HeadsetSubtype::corvane,
@@ -245,6 +263,17 @@
          {frameText(0x52, "0F"), frameText(0x32, "0F"), frameText(0x22, "00"),
           frameText(0x78, "B0 04 50 FB B0 04 50 FB 00 00 00 00 00 00 00 00 64 00"),
           frameText(0x42, "00 00 00 00 00 00")}},
+        {"Rondel 3 out of range and long EQ",
+         HeadsetSubtype::rondel3,
+         [](Profile& p) {
+             auto& r = dynamic_cast<HRD_Profile&>(p);
+             r.micVolume = huge;
+             r.safeHearingLevel = -1;
+             // Cutting the list to nine bands would send 00 00 instead of the default.
+             r.eqCustomData = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+         },
+         {frameText(0x52, "09"), frameText(0x32, "FF"), frameText(0x22, "00"),
+          frameText(0x78, nineTimes("44 FD")), frameText(0x42, "00 00 00 00 00 00")}},
         {"Tamber hear yourself",
          HeadsetSubtype::tamber,
          [](Profile& p) {
@@ -268,6 +297,8 @@
         // throw.
         if (c.line == HeadsetSubtype::corvane) {
             manager = std::make_unique<HCV_ProfileManager>(type, freshStore, recorder);
+        } else if (c.line == HeadsetSubtype::rondel3) {
+            manager = std::make_unique<HRD_ProfileManager>(type, freshStore, recorder);
         } else if (c.line == HeadsetSubtype::pallix) {
             manager = std::make_unique<HPX_ProfileManager>(type, freshStore, recorder);
         } else {
@@ -279,9 +310,13 @@
         c.change(*profile);
         manager->syncProfileToDevice(*profile);
         std::vector<std::string> texts = recorder->frameTexts();
-        // Checked before the list is shortened, because resize would fill a shorter list with
-        // empty texts. Frames after the fifth concern the buttons and are not compared here.
+        // Checked before the list is split, because the button frames start after the fifth and
+        // resize would fill a shorter list with empty texts.
         ASSERT_GE(texts.size(), 5U) << c.name;
+        // No case changes the controls, so the buttons must go out as the line's defaults,
+        // whatever the other values were.
+        const std::vector<std::string> buttons(texts.begin() + 5, texts.end());
+        EXPECT_EQ(buttons, defaultButtonFrames(c.line)) << c.name;
         texts.resize(5);
         EXPECT_EQ(texts, c.expected) << c.name;
     }
